The rectangle and cell grid tests leave much of the edge behaviour unchecked. Corner pairs are tried in a single order, touching rectangles on a single side, and strict containment fails on the right edge alone or on all edges at once. Point-to-cell lookup is checked only on square grids, so mixing up width and height, or columns and rows, would go unnoticed. Please cover the remaining sides and corner orders, the edges of a non-square grid away from the origin, and the agreement between cell corners and cell lookup. The existing expectations must stay.

The comment above the Rect_FromCorners call says that it takes either corner order, but the test passes only (5,9) and (1,2), with the larger corner first. A version that blindly uses the second corner as the origin and subtracts it from the first would give x 1, y 2, w 4, h 7 and pass. The same version would give x 5 and w -4 for (1,2) and (5,9). So the claim in the comment is not really tested, and that is the first thing I want to repair.

Two opposite corners of a rectangle can be handed over in four ways, because the smaller x and the smaller y need not come from the same point. I want all four to run against the same expected rectangle. A small table with a loop fits, since the four expectations on x, y, w and h do not change between the orders. Each failure should print the input corners, because otherwise a failing h says nothing about which order caused it. The output variables move inside the loop, so no result from an earlier order can be mistaken for a fresh one.

Rect_Overlap has the same one-sided look. The touching case puts the second rectangle at x 10, on the right, and the half-unit gap is tried at 10.5f on that side too. The function is declared as an overlap by centres where touching edges count, so the sign of the distance should not matter. With two 10 by 10 rectangles, an offset of 10 or -10 on either axis has to give 1, and an offset of 10.5 or -10.5 has to give 0. A missing absolute value would wrongly accept -10.5, and the present cases would not show it. I also want the case at (10,10), where the two rectangles share only a corner: both centre distances are exactly 10, so it counts as touching.

Rect_Encloses needs the inner rectangle strictly inside. The equal rectangle fails on four sides at once, which cannot tell which comparison does the work, and the 9 wide one reaches the right edge only. I want one case for each of the other three sides: x 0, y 0, and height 9 starting from y 1. Each keeps the other sides clear, so a single comparison decides the result. Swapping the arguments, with the 10 by 10 rectangle as the inner one, must also give 0, and that pins which rectangle is the outer one.

For Rect_ContainsPt the present points are the far corner, one point past the right edge, and the near corner. I want the two mixed corners (5,27) and (15,7) as inside, and then a point one unit past each of the other three edges as outside. The float variant needs less, because it already has a point beyond the right edge and one below y 0. What remains there is the corner (0,1), a point left of x 0, and a point above y 1. The float points outside stay a tenth away from the edge, so rounding does not decide the outcome.

The more serious weakness is in the lookup. The grid at 100,100 has 10 by 10 cells and 4 columns by 4 rows, so it is square in both respects. The land grid is also square, with 10 by 10 cells and 256 by 256 of them. For the point (115,125) the expected 9 comes out the same if the cell width and height are exchanged, or if the row is multiplied by the number of rows instead of columns. Such a slip would stay hidden.

A grid at (100,200) with cells 10 wide and 20 high, 5 columns and 3 rows, separates these cases. The point (125,235) lies in column 2, row 1, so the right answer is 1*5 + 2 = 7. Multiplying by the rows would give 5, and exchanging the cell sizes would give 3*5 + 1 = 16. On the same grid I can check the edges away from zero: x 100 and y 200 belong to no cell and give -1, while x 151 and y 261 lie outside and give -1 as well.

The far edges need care, because the declared contract says that a point there gives a number the caller must reject. On this grid (150,235) gives 10, which is also the number of the first cell in row 2. I do not want to present that as desirable, but callers probably depend on the rule as it stands, so the test should record it. The far corner (150,260) gives 3*5 + 5 = 20. Changing the lookup itself is a different decision and does not belong here.

The last gap is between the two directions. The lookup and the corner calculation are tested with separate hand-computed numbers, and nothing feeds the result of Grid_CellOrigin back into Grid_CellIndex. I want a loop over all 15 cells of the same non-square grid. One unit inside the corner, and at offset 9 by 19, the lookup has to return the cell's own number. At the corner itself it returns that number too, except in column 0 or row 0, where the corner lies on a near edge and the answer is -1. Cell 6 has its corner at (110,220) and gives 6, while cell 5 has its corner at (100,220) and gives -1.

The lookup has no flip parameter, so a flipped corner must land in the mirrored row. Cell 1 flips to row 2 and has to come back as 11, and cell 6 in the middle row stays 6. Computing that expectation in the loop is acceptable because it is a short formula that states the rule. I leave the half-cell shift of Grid_CellOriginHex out of the loop, since shifted rows do not line up with the lookup's straight columns. The hand-computed expectations all remain, because they anchor the absolute values that a round trip alone cannot prove.

@@ -6,28 +6,53 @@
 #include "shell/rect.h"
 
 TEST(Rect, CornersOverlapAndContainment) {
-  int x, y, w, h;
+  struct Corners {
+    int x1, y1, x2, y2;
+  };
   // Takes either corner order: the smaller coordinates become the origin and the size is the
   // distance, so (5,9) and (1,2) give x 1, y 2, w 4, h 7.
-  Rect_FromCorners(5, 9, 1, 2, &x, &y, &w, &h);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 2);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 7);
+  const Corners orders[] = {{5, 9, 1, 2}, {1, 2, 5, 9}, {5, 2, 1, 9}, {1, 9, 5, 2}};
+  for (const Corners& c : orders) {
+    int x, y, w, h;
+    Rect_FromCorners(c.x1, c.y1, c.x2, c.y2, &x, &y, &w, &h);
+    EXPECT_EQ(x, 1) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(y, 2) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(w, 4) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(h, 7) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
   // Overlap counts a shared edge. Encloses needs the inner rectangle strictly inside, so an equal
   // rectangle, or 1 + 9 = 10 reaching the edge, gives 0.
   EXPECT_EQ(Rect_Overlap(0, 0, 10, 10, 10, 0, 10, 10), 1);  // touching
+  EXPECT_EQ(Rect_Overlap(0, 0, 10, 10, -10, 0, 10, 10), 1);
+  EXPECT_EQ(Rect_Overlap(0, 0, 10, 10, 0, 10, 10, 10), 1);
+  EXPECT_EQ(Rect_Overlap(0, 0, 10, 10, 0, -10, 10, 10), 1);
+  EXPECT_EQ(Rect_Overlap(0, 0, 10, 10, 10, 10, 10, 10), 1);  // only a corner in common
   EXPECT_EQ(Rect_Overlap(0, 0, 10, 10, 10.5f, 0, 10, 10), 0);
+  EXPECT_EQ(Rect_Overlap(0, 0, 10, 10, -10.5f, 0, 10, 10), 0);
+  EXPECT_EQ(Rect_Overlap(0, 0, 10, 10, 0, 10.5f, 10, 10), 0);
+  EXPECT_EQ(Rect_Overlap(0, 0, 10, 10, 0, -10.5f, 10, 10), 0);
   EXPECT_EQ(Rect_Overlap(0, 0, 10, 10, 2, 12, 1, 1), 0);
   EXPECT_EQ(Rect_Overlap(0, 0, 10, 10, 2, 2, 1, 1), 1);
   EXPECT_EQ(Rect_Encloses(0, 0, 10, 10, 0, 0, 10, 10), 0);
   EXPECT_EQ(Rect_Encloses(0, 0, 10, 10, 1, 1, 8, 8), 1);
   EXPECT_EQ(Rect_Encloses(0, 0, 10, 10, 1, 1, 9, 8), 0);
+  EXPECT_EQ(Rect_Encloses(0, 0, 10, 10, 1, 1, 8, 9), 0);
+  EXPECT_EQ(Rect_Encloses(0, 0, 10, 10, 0, 1, 8, 8), 0);
+  EXPECT_EQ(Rect_Encloses(0, 0, 10, 10, 1, 0, 8, 8), 0);
+  EXPECT_EQ(Rect_Encloses(1, 1, 8, 8, 0, 0, 10, 10), 0);  // the outer one comes first
   // The point comes first, then the rectangle. Both ends are inclusive: 5 + 10 = 15 and 7 + 20 =
   // 27 count.
   EXPECT_EQ(Rect_ContainsPt(15, 27, 5, 7, 10, 20), 1);  // the far corner
   EXPECT_EQ(Rect_ContainsPt(16, 27, 5, 7, 10, 20), 0);
   EXPECT_EQ(Rect_ContainsPt(5, 7, 5, 7, 10, 20), 1);
+  EXPECT_EQ(Rect_ContainsPt(5, 27, 5, 7, 10, 20), 1);
+  EXPECT_EQ(Rect_ContainsPt(15, 7, 5, 7, 10, 20), 1);
+  EXPECT_EQ(Rect_ContainsPt(15, 28, 5, 7, 10, 20), 0);
+  EXPECT_EQ(Rect_ContainsPt(4, 7, 5, 7, 10, 20), 0);
+  EXPECT_EQ(Rect_ContainsPt(5, 6, 5, 7, 10, 20), 0);
+  EXPECT_EQ(Rect_ContainsPtF(0, 1, 0, 0, 1.5f, 1), 1);
+  EXPECT_EQ(Rect_ContainsPtF(-0.1f, 0.5f, 0, 0, 1.5f, 1), 0);
+  EXPECT_EQ(Rect_ContainsPtF(0.5f, 1.1f, 0, 0, 1.5f, 1), 0);
   EXPECT_EQ(Rect_ContainsPtF(1.5f, 0, 0, 0, 1.5f, 1), 1);
   EXPECT_EQ(Rect_ContainsPtF(1.6f, 0, 0, 0, 1.5f, 1), 0);
   EXPECT_EQ(Rect_ContainsPtF(0.5f, -0.1f, 0, 0, 1.5f, 1), 0);
@@ -50,6 +75,13 @@
   EXPECT_EQ(Grid_CellIndex(15, 25, 0, 0, 10, 0, 256, 256), -1);
   // With the origin at 100,100 and a 4x4 grid, (115,125) is column 1, row 2, giving 2·4 + 1 = 9.
   EXPECT_EQ(Grid_CellIndex(115, 125, 100, 100, 10, 10, 4, 4), 9);
+  // 5 columns of 10 and 3 rows of 20 from 100,200. The near edges belong to no cell. The far edges,
+  // x 150 and y 260, count as column 5 and row 3, so (150,235) gives 1·5 + 5 = 10.
+  const Case offset[] = {{101, 201, 0},  {125, 235, 7},  {149, 259, 14}, {100, 235, -1},
+                         {125, 200, -1}, {150, 235, 10}, {125, 260, 17}, {150, 260, 20},
+                         {151, 235, -1}, {125, 261, -1}};
+  for (const Case& c : offset)
+    EXPECT_EQ(Grid_CellIndex(c.x, c.y, 100, 200, 10, 20, 5, 3), c.expect) << c.x << "," << c.y;
 }
 
 TEST(Grid, CellOriginsFlippedAndShifted) {
@@ -93,3 +125,18 @@
   EXPECT_EQ(bx, 110);  // 105 shifted, plus 5
   EXPECT_EQ(by, 230);
 }
+
+TEST(Grid, CellOriginsLeadBackToTheirCells) {
+  for (int k = 0; k < 15; k++) {
+    int x, y;
+    Grid_CellOrigin(&x, &y, k, 100, 200, 10, 20, 5, 3, 0);
+    EXPECT_EQ(Grid_CellIndex(x + 1, y + 1, 100, 200, 10, 20, 5, 3), k) << k;
+    EXPECT_EQ(Grid_CellIndex(x + 9, y + 19, 100, 200, 10, 20, 5, 3), k) << k;
+    // The corner itself is refused in column 0 and row 0, where it lies on a near edge.
+    const bool near_edge = k % 5 == 0 || k < 5;
+    EXPECT_EQ(Grid_CellIndex(x, y, 100, 200, 10, 20, 5, 3), near_edge ? -1 : k) << k;
+    // The index knows no flip, so a flipped cell is found in the mirrored row.
+    Grid_CellOrigin(&x, &y, k, 100, 200, 10, 20, 5, 3, 1);
+    EXPECT_EQ(Grid_CellIndex(x + 1, y + 1, 100, 200, 10, 20, 5, 3), (2 - k / 5) * 5 + k % 5) << k;
+  }
+}
